Each row of the dispatch table states what a command needs of the rounds through two booleans, `needs_rounds` and `needs_index`, although the second only makes sense together with the first. A row could claim to need an index but no rounds, and the correct refusal depends on the order of two separate checks. Please have each row state its requirement as a single value, so that a contradictory row cannot be written and one comparison decides whether a command is refused. What the user sees must stay the same: which commands are refused at which round counts, and both message texts.

Every `command_entry` carries two booleans about the rounds. `needs_rounds` refuses the command when `program.round_count` is 0, and `needs_index` refuses it when the count is below `fewest_rounds_for_index`, which the handicap header sets to 5. These are not independent facts. A command that cannot run with fewer than five rounds cannot run with none either, so `needs_index` already implies `needs_rounds`.

The table uses only three of the four possible combinations: both false for the main menu, the round editor and the text viewers, true and false for most displays, graphs and analyses, and both true for `key::alt_f1` and `key::alt_f7`. The fourth combination, false and true, compiles without complaint. In such a row the first check in `run_command` would be skipped, and with an empty golfer file the user would be told there are not enough rounds instead of that there are none. No present row does this, but whoever adds a command has to know the rule, and two bare booleans at the end of a row do little to explain it.

Both flags really describe one quantity: the smallest number of rounds the screen can work with. That number is 0, 1 or `fewest_rounds_for_index`. I therefore replace the pair with a single integer, `fewest_rounds`, and the contradictory combination disappears because there is no longer a second field to disagree with the first. The rows also become easier to read, since the two that depend on the index now name the engine's own limit instead of ending in a second `true`.

I considered an enumeration with three values, which would also rule out the bad row. It would still need a mapping from each value to a number before it could be compared with `program.round_count`, and that mapping would be one more thing to keep correct. The number itself is what the check compares, so storing it directly is simpler. The two small literals, 0 and 1, are explained in the comment beside the field, which seems enough for a table that is used in one place.

The check in `run_command` then becomes a single comparison: the command is refused when `program.round_count` is less than `entry.fewest_rounds`. Only the wording still has to be chosen, and that depends on the golfer's rounds rather than on the command. With a count of 0 the message is "No rounds. Strike a key.", and otherwise it is "Not enough rounds. No handicap. Strike a key.". The second text stays truthful because a golfer with at least one round can fall short only of a row that asks for `fewest_rounds_for_index`.

Some values show that the outcome does not move. With 0 rounds and `key::alt_f7`, the present code stops at the first check and says there are no rounds; the new code finds 0 < 5 and, as the count is 0, gives the same text. With 3 rounds and `key::alt_f1`, the first check passes today and the second refuses because 3 < 5; the new comparison is the same 3 < 5 and selects the handicap text. With 3 rounds and `key::f2`, both versions run `displays::history_display`, now because 3 is not less than 1. With exactly 5 rounds `key::alt_f1` runs in both, and with 0 rounds `key::f1` runs in both because 0 is not less than 0.

The one theoretical difference is a negative count, which the test for equality with 0 lets through and the new comparison refuses. The count is the number of rounds held, so it is probably never negative, and I see no reason to add code for that case.

Three comments have to follow the code. The description at the top speaks loosely of what a command needs of the rounds, and can now say that this is the fewest rounds it runs with. The comment above `run_command` explains that the refusals are tried in a certain order, which stops being true once there is only one check, so it has to explain how the message is chosen instead. The statement above the table that only the editor, the viewers and F10 run with no rounds still holds, since those screens keep a minimum of 0.

`command_loop` keeps its signature and behaviour, so start-up, the tests, the benchmarks and the fuzz target that call it need no attention. The tests worth having sit at the boundaries: an index command with 0, 1, 4 and 5 rounds, an ordinary display with 0 and 1, and the round editor with 0. The 0-round index command matters most, because its message is the one that used to depend on the order of the checks.

@@ -1,7 +1,7 @@
 // The command loop: each screen returns the command to run next, the main
 // menu the one chosen, every other screen the main menu, until F10. The
-// dispatch table gives each command its screen and what it needs of the
-// rounds; a command that needs more rounds than there are is refused.
+// dispatch table gives each command its screen and the fewest rounds it runs
+// with; a command that needs more rounds than there are is refused.
 #include "analyses/analyses.h"
 #include "displays/displays.h"
 #include "editor/round_editor.h"
@@ -18,34 +18,34 @@
 struct command_entry {
     int16_t command;
     int16_t (*screen)();   // runs the screen; returns the command to run next
-    bool needs_rounds;     // refused when there are no rounds
-    bool needs_index;      // refused below five rounds: it works from the present index
+    int fewest_rounds;     // refused below this many: 0 never, 1 when there are none,
+                           // fewest_rounds_for_index when it works from the present index
 };
 
 // The screen behind each command of the main menu. With no rounds, only the
 // round editor, the text viewers and F10 can run.
 // clang-format off
 const command_entry dispatch_table[] = {
-    {key::main_menu, menu::main_menu,                      false, false},
-    {key::f1,        editor::round_editor,                 false, false},
-    {key::f2,        displays::history_display,            true,  false},
-    {key::f3,        displays::computation_display,        true,  false},
-    {key::f4,        graphs::playing_history_graph,        true,  false},
-    {key::f5,        displays::history_report,             true,  false},
-    {key::f6,        viewer::rules_viewer,                 false, false},
-    {key::f7,        viewer::help_viewer,                  false, false},
-    {key::f8,        displays::whs_history_display,        true,  false},
-    {key::f9,        viewer::about_viewer,                 false, false},
-    {key::alt_f1,    analyses::effect_of_next_course,      true,  true},
-    {key::alt_f2,    analyses::best_rounds,                true,  false},
-    {key::alt_f3,    analyses::course_frequency,           true,  false},
-    {key::alt_f4,    analyses::course_lengths,             true,  false},
-    {key::alt_f5,    analyses::course_ratings,             true,  false},
-    {key::alt_f6,    analyses::course_slopes,              true,  false},
-    {key::alt_f7,    analyses::course_difficulties,        true,  true},
-    {key::alt_f8,    analyses::obstacle_ratings_by_date,   true,  false},
-    {key::alt_f9,    analyses::obstacle_ratings_by_rating, true,  false},
-    {key::alt_f10,   graphs::slope_graph,                  true,  false},
+    {key::main_menu, menu::main_menu,                      0},
+    {key::f1,        editor::round_editor,                 0},
+    {key::f2,        displays::history_display,            1},
+    {key::f3,        displays::computation_display,        1},
+    {key::f4,        graphs::playing_history_graph,        1},
+    {key::f5,        displays::history_report,             1},
+    {key::f6,        viewer::rules_viewer,                 0},
+    {key::f7,        viewer::help_viewer,                  0},
+    {key::f8,        displays::whs_history_display,        1},
+    {key::f9,        viewer::about_viewer,                 0},
+    {key::alt_f1,    analyses::effect_of_next_course,      fewest_rounds_for_index},
+    {key::alt_f2,    analyses::best_rounds,                1},
+    {key::alt_f3,    analyses::course_frequency,           1},
+    {key::alt_f4,    analyses::course_lengths,             1},
+    {key::alt_f5,    analyses::course_ratings,             1},
+    {key::alt_f6,    analyses::course_slopes,              1},
+    {key::alt_f7,    analyses::course_difficulties,        fewest_rounds_for_index},
+    {key::alt_f8,    analyses::obstacle_ratings_by_date,   1},
+    {key::alt_f9,    analyses::obstacle_ratings_by_rating, 1},
+    {key::alt_f10,   graphs::slope_graph,                  1},
 };
 // clang-format on
 
@@ -57,17 +57,17 @@
     return key::main_menu;
 }
 
-// The refusals are tried in this order, so that with no rounds a command
-// that needs an index is told there are no rounds.
+// With no rounds the refusal says so, also for a command that needs an index;
+// with some rounds, only a command that needs an index can have too few.
 int16_t run_command(int16_t command)
 {
     for (const command_entry& entry : dispatch_table) {
         if (entry.command != command)
             continue;
-        if (entry.needs_rounds && program.round_count == 0)
-            return refuse("No rounds.  Strike a key.");
-        if (entry.needs_index && program.round_count < fewest_rounds_for_index)
-            return refuse("Not enough rounds.  No handicap.  Strike a key.");
+        if (program.round_count < entry.fewest_rounds)
+            return refuse(program.round_count == 0
+                              ? "No rounds.  Strike a key."
+                              : "Not enough rounds.  No handicap.  Strike a key.");
         return entry.screen();
     }
     return key::main_menu;   // a command with no screen
